The achievement toast leaves by itself three seconds after it appears, and nothing on it shows that this is about to happen. A player who is busy with the screen underneath cannot tell how long the claim button will stay, so the toast can slide away just before the tap. Please show the remaining time on the toast itself, with the last second standing out, both for one achievement and for several. The indicator must not take touches. How long the toast stays and what ends it should remain as they are.

Init starts two routines next to each other, SlideIn and HideLater. HideLater waits for kShowTime, which is 3 seconds, and then calls Hide. That wait is purely internal: no part of the window changes between the end of the slide in and the start of the slide out. The player sees a still panel with a claim button, and then the panel leaves without warning.

This matters because the toast carries an action. For one achievement the button grants the reward, and for several it opens the achievements list. A notice that only informs may disappear silently, but one with a button should tell the player how long the button can still be used.

The simplest indicator that needs no text is a bar that runs empty. A countdown number would need a label of its own and would compete with the reward amount in Status. A bar reads at a glance, needs no translation, and works the same whether Init shows one achievement or the general title.

I put the bar along the lower edge of the window. Status is centred at y -55 with a height of 60, so it reaches down to -85, and the button is centred at -17 with a height of 120, so it ends at -77. A bar of height 10 centred at -100 covers -105 to -95, which clears both of them and still leaves 15 units to the window's lower edge at -120. A width of 760 in a window of 860 leaves 50 units at each side, which should keep it away from the corners of the background picture.

The bar has three pieces: a faint track of full width, a green fill, and a second fill in a warning colour that covers only the share of the last second. The second fill lies on top of the left end of the green one. While there is plenty of time it marks where the last second begins, and once the green fill has shrunk to that mark, only the warning colour is left. This way the colour change follows from the geometry, and no code has to switch colours or activate objects while the toast is showing.

Both fills must shrink from the right and keep their left edge on the track's left edge. The other positions in this template behave like offsets of a piece's middle, so I treat the anchored position as the middle of the fill. That means the fill moves left by half of the width it has lost. The formula is (width - kTimeBarWidth) / 2 for x, and it serves both fills because it depends on the width alone.

Take the middle of the toast's life, 1.5 seconds after Init. Under the present lines the window looks exactly as it does at 0.5 seconds. With the bar, the share left is 0.5, so the green fill is 380 wide with its middle at x -190, and it spans -380 to 0. The warning fill is a third of 760, about 253 wide, with its middle at about -253, so it spans -380 to about -127.

At 2.5 seconds the share left is one sixth. Both fills are then about 127 wide and lie in the same place, so only the warning colour shows, provided that later siblings are drawn on top, as is usual for interface hierarchies. At 3 seconds the width is 0 and x is -380, so just the track remains while the toast slides out.

For the movement I use UITween::Run with kShowTime, started from Init next to the other two routines. I expect its callback argument to be the linear fraction of the duration that has passed, and its clock to be scaled time like that of WaitForSeconds. Both still have to be checked, but a difference would only affect how the bar looks. The decision to leave stays with the wait in HideLater, so the toast's lifetime does not change.

I considered awaiting the bar's tween in HideLater in place of WaitForSeconds, which would save a routine. It would also tie the moment of leaving to how the tween counts its frames, and anything that relies on the three seconds could shift by a frame. Keeping the timer separate avoids that risk, and the price is small.

That price is that two independent routines can finish a frame apart. If HideLater resumes first, Hide sets isDestroying, and the bar's callback then stops updating, which would leave a sliver a few units wide on the departing toast. So HideLater empties the bar itself just before it calls Hide. It does this only when the toast is not already leaving, because after an early exit the bar should not jump.

When a tap or Update ends the toast early, the bar simply stops where it is and moves out with the window. Its remaining length no longer means anything once the claim has been used or notices are held back, and a bar that went on draining during the slide out would only draw attention. The isDestroying check in the callback gives this result without any change to Hide.

The pieces need to be found again at runtime. AchievementNotice declares a Ref for each of its other parts, but adding one here would mean changing the class declaration for something that only this file needs. A small helper that looks the fills up by name under window is enough, with names shared between the template and the lookup so that they cannot drift apart. A template without these children still works, because the helper returns when it finds no RectTransform. All three pieces have raycastTarget set to false, so the button remains the only part that takes touches.

A test should call Init on a fresh copy and check that the fill called TimeFill is 760 wide at x 0, for a notice with itemInfor set and for one without. After half of kShowTime it should expect about 380 and -190, within a frame's tolerance, and a TimeLast fill of about 253. It should also check that the width is 0 once the timer has called Hide, that tapping the claim early leaves the width unchanged through the slide out, and that no bar piece is a raycast target.

@@ -1,9 +1,12 @@
 /*
  * Shows a toast that slides up from the bottom edge for one new achievement or for several, and
  * slides out again. Init reads itemInfor, so it must be set before, then fills the window and
- * starts SlideIn and HideLater side by side. The timer, a tap on the button and Update all end in
- * Hide, which sets isDestroying and starts SlideOut once; that routine destroys the object.
- * RegisterPrefab builds the template whose child names Init looks up.
+ * starts SlideIn, HideLater and the time bar side by side. The bar runs empty over kShowTime and
+ * marks the last second in another colour, so the player sees how long the claim can still be
+ * used; it only shows the time, while HideLater decides when the toast leaves. The timer, a tap on
+ * the button and Update all end in Hide, which sets isDestroying and starts SlideOut once; that
+ * routine destroys the object. RegisterPrefab builds the template whose child names Init and
+ * SetTimeLeft look up.
  */
 #include "ui/AchievementNotice.h"
 
@@ -15,6 +18,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/gui/RectTransform.h"
 #include "songs/SoundManager.h"
 #include "ui/AchievementUI.h"
@@ -33,6 +37,44 @@
 using engine::gui::Text;
 using shop_look::ChildOf;
 using shop_look::Show;
+
+namespace {
+
+// The time bar runs along the lower edge of the window, below the status and the button. Its
+// position counts from the middle of the window, which is 860 x 240, so the bar keeps 50 free at
+// each side and 15 below.
+constexpr float kTimeBarWidth = 760;
+constexpr float kTimeBarHeight = 10;
+constexpr float kTimeBarY = -100;
+
+// The last part of the time, in seconds, has a fill of its own colour. It lies over the left end
+// of the main fill, so it is all that shows once the main fill has shrunk to its width.
+constexpr float kTimeLast = 1;
+constexpr float kTimeLastWidth = kTimeBarWidth * kTimeLast / AchievementNotice::kShowTime;
+
+// RegisterPrefab gives the two fills these names and SetTimeLeft finds them by the same ones.
+constexpr const char* kTimeFillName = "TimeFill";
+constexpr const char* kTimeLastName = "TimeLast";
+
+// Gives one fill its width and keeps its left edge on the left edge of the bar: the position is
+// that of the middle, so it moves left by half of the missing width.
+void PlaceTimeFill(const engine::Transform& window, const char* name, float width) {
+    auto* fill = dynamic_cast<RectTransform*>(window.Find(name));
+    // A template without the bar still works, as with the other parts.
+    if (!fill) return;
+    fill->sizeDelta = {width, kTimeBarHeight};
+    fill->anchoredPosition = {(width - kTimeBarWidth) / 2, kTimeBarY};
+}
+
+// Shows the share of kShowTime that is left: 1 is a full bar, 0 an empty one.
+void SetTimeLeft(const engine::Transform* window, float share) {
+    if (!window) return;
+    const float width = kTimeBarWidth * engine::Mathf::Clamp01(share);
+    PlaceTimeFill(*window, kTimeFillName, width);
+    PlaceTimeFill(*window, kTimeLastName, engine::Mathf::Clamp(width, 0, kTimeLastWidth));
+}
+
+}  // namespace
 
 const char* AchievementNotice::EarnSpriteName(Currency currency) {
     switch (currency) {
@@ -100,9 +142,17 @@
     // Placed out of view before the slide starts, so the window does not flash at its template
     // position.
     SetY(kHiddenY);
+    SetTimeLeft(window.get(), 1);
     StartCoroutine(SlideIn());
     // Runs alongside SlideIn, so kShowTime includes the time of the slide in.
     StartCoroutine(HideLater());
+
+    // 5. The time bar, for one achievement and for several alike. It starts together with
+    // HideLater and takes the same time, so it is empty when the toast leaves by itself.
+    StartCoroutine(UITween::Run(kShowTime, [this](float t) {
+        // Once the toast is leaving, the bar stays as it is and moves out with the window.
+        if (!isDestroying) SetTimeLeft(window.get(), 1 - t);
+    }));
 }
 
 void AchievementNotice::SetY(float y) {
@@ -128,6 +178,9 @@
     // If a tap or Update has hidden the toast before this wait ends, the Hide below returns at
     // once.
     co_await engine::WaitForSeconds(kShowTime);
+    // The bar is a routine of its own and may be a frame behind. Hide stops it, so it is emptied
+    // here first; otherwise a sliver of it could stay on the leaving toast.
+    if (!isDestroying) SetTimeLeft(window.get(), 0);
     Hide();
 }
 
@@ -214,6 +267,15 @@
         auto& status = LabelAt(w, "Status", {-80, -55}, {400, 60}, 44);
         status.alignment = engine::render::TextAnchor::MiddleLeft;
         status.color = kGold;
+        // The time bar: a faint track, the fill and, over it, the fill of the last second. The
+        // order matters, as each piece covers the one before it.
+        const engine::Vector2 barPos{0, kTimeBarY};
+        const engine::Vector2 barSize{kTimeBarWidth, kTimeBarHeight};
+        PanelAt(w, "TimeTrack", barPos, barSize, shop_look::kLine).raycastTarget = false;
+        PanelAt(w, kTimeFillName, barPos, barSize, kGreen).raycastTarget = false;
+        PanelAt(w, kTimeLastName, barPos, barSize, kVideo).raycastTarget = false;
+        // Cuts the last fill to its own width, so the template shows a full bar.
+        SetTimeLeft(&w.transform(), 1);
         // This is the single-achievement position that Init sets again; keep the two in step.
         ButtonAt(w, "BtnClaim", {325, -17}, {200, 120}, "btn_bg_3", "CLAIM", kGreen);
         root.AddComponent<AchievementNotice>();
